The tokenizer states the same rules in several places. The word loop, with its skipped separators, exists once for positions and once for tokens. The "[FTS] Tokenize error" warning is built in three places, the hash behind the cache slots is spelled out again for the version number, and isAllStopWords walks ICU's words by hand. A later fix can easily reach one copy and miss another, so that snippets stop agreeing with the index. Please state each of these once. For any text that ICU accepts, tokens, offsets, return codes, log lines and the version number must stay as they are.

The clearest duplication is between emitPositions and emitTokens. Both call segments.next, build a string_view named written from start and stop, skip " ", "\t" and ",", and hand something to the sink with the same offsets. They differ in one respect only: emitPositions passes the word as written unless it is a stop word, whereas emitTokens passes the cached token of the word's slot unless that token is empty.

That similarity is a requirement and not an accident. The comment above emitPositions explains that snippets and highlights read where tokens lie, and that the written word stands in for the token. The two functions must therefore skip the same segments. If someone adds a separator to one loop only, the positions no longer match the tokens that were indexed, and nothing in the code points at the second loop.

The remaining repetition is smaller but of the same sort. The warning "[FTS] Tokenize error " followed by the code is built in emitPositions, in emitTokens and in Prepared::replay. The hash with basis 2166136261 and multiplier 16777619 is written in slotOf and again as the add lambda in version(). isAllStopWords opens a UText, sets it on the word iterator, loops with first and next, and closes it by hand.

For the loops I want one function template, emitWords, which owns the walk, the separators, the empty-token check and the sink call. It takes a callable that turns a written word into its token. An empty result already means "no token" in emitTokens, so emitPositions can use the same convention and return an empty string_view for a stop word. A written segment is probably never empty, because a segmenter advances by at least one character, so the convention hides no real word.

I considered a flag on a single function instead, with a branch that chooses between the written word and the cached token. That would push the lemmatizer and the ThreadTools into the positions path, which needs neither of them. A callable keeps each path's own logic in its own function. As a template parameter it also adds no std::function call per word beyond the sink that is there today.

The cache code in emitTokens can stay as it is, as the body of the lambda. It probably asks the segments whether the word has letters only when a form is new, and I do not want to turn that into a call for each word by passing the answer as an argument. Because the lambda captures by reference, the question stays where it is. The lambda returns a string_view of slot.token, which lives in the ThreadTools and not in a local variable, so the view is still valid when the sink reads it.

Take the text "red, blue", and assume that neither word is a stop word. The segments should be "red" at 0 to 3, "," at 3 to 4, " " at 4 to 5 and "blue" at 5 to 9. The present emitPositions skips the two separators and calls the sink with "red", 0, 3 and then with "blue", 5, 9. With emitWords the same two segments are skipped by the same comparison, the lambda returns the written word, and the sink gets the same two calls.

Suppose that the sink returns 5 for "red". Today the function logs "[FTS] Tokenize error 5" and returns 5 without looking at "blue". A small helper, reported, takes the return code, logs that same message when the code is not 0, and gives the code back. emitWords then returns 5 at the same point. Prepared::replay can wrap its callback in the same helper, so all three paths share one message, and a code of 0 still logs nothing.

For the hash, slotOf computes h = (h ^ c) * 16777619u in one expression, while version() does the exclusive or and the multiplication in two statements. On std::uint32_t these give the same result. The input "a" turns the basis into 0xE40C292C either way. A function fnv1a with the running hash as a second, defaulted parameter serves both uses: slotOf starts from the basis, and version() chains its three inputs.

The version number needs the most care, because the full-text index keeps it in its user_version and compares against it. A different value would probably cause a needless rebuild. So the order must remain the rules string, then the bytes of the lemma data version, then the stop-word bytes, each continuing from the hash before it. The masking with 0x7FFFFFFF and the replacement of zero by 1 stay untouched. I put a comment on fnv1a saying that its values must not change, since somebody tuning the cache could otherwise alter the stored version by accident.

isAllStopWords can use IcuSegments, the ICU segmenter that already serves the tokenizer, which has the same next(start, stop) interface. It should close its UText in its destructor, and that is why the flag named all and the break can go: the function can return false at the first word that is not a stop word. For "red blue", where "red" is not a stop word, the present code sets all to false, breaks, closes the text and returns false. The new code returns false at the same segment.

It must not go through emitWords, though. That loop skips the three separators, while isAllStopWords asks about every segment, including a lone space or comma, and looks each one up in the stop-word list. Sharing the larger helper would change the answer for text whose separators are not in that list. The order of declarations also matters: the UTF-8 bytes come first, then the lease, then the segments, so the segmenter is destroyed before the tools go back and before the bytes are freed.

One difference remains in a case that I do not expect to occur. If ICU refuses the text, the present loop ignores status and walks whatever the iterator held before. IcuSegments probably checks that status and yields no segments, so the function would return true. That is safer than reading offsets that belong to another text. The bytes come from QString::toUtf8, so they are valid UTF-8, and an empty text returns before this point.

The existing tests should pass unchanged, since they cover tokenizeText, Prepared, isAllStopWords and the user_version of the index. The most useful thing for a test to pin down is agreement between the two paths: for one ASCII text with separators and stop words, auxiliary and document tokenization should give the same start and end pairs. A second check worth having is a sink that returns a non-zero code on its first token, which should get that code back after exactly one call.

@@ -206,11 +206,16 @@
     return count > LvFTSTokenizer::kAuxLimitCharacters ? prefixEnd : size;
 }
 
+// FNV-1a of 32 bits; h continues an earlier hash. The index keeps version(),
+// which is made with it, so its values must not change.
+std::uint32_t fnv1a(std::string_view bytes, std::uint32_t h = 2166136261u) {
+    for (unsigned char c : bytes)
+        h = (h ^ c) * 16777619u;
+    return h;
+}
+
 std::size_t slotOf(std::string_view s) {
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : s)
-        h = (h ^ c) * 16777619u;
-    return h & (ThreadTools::kSlots - 1);
+    return fnv1a(s) & (ThreadTools::kSlots - 1);
 }
 
 bool isAscii(std::string_view s) {
@@ -376,33 +381,44 @@
     return true;
 }
 
-// Snippets and highlights read only where tokens lie, never their text. For an
-// ASCII word the token is empty only for a stop word (lower-casing and lemmas
-// keep a word non-empty), so the word as written stands in for it there.
-int emitPositions(AsciiSegments& segments, const char* text, const LvFTSTokenizer::Emit& sink) {
+// The return code of a sink or callback, logged when it ends the tokenizing.
+int reported(int rc) {
+    if (rc)
+        logWarn(QStringLiteral("[FTS] Tokenize error ") + QString::number(rc));
+    return rc;
+}
+
+// Hands the sink what tokenOf makes of each word as written, except for the
+// separators and the words it makes an empty token of.
+template <class Segments, class TokenOf>
+int emitWords(Segments& segments, const char* text, const LvFTSTokenizer::Emit& sink, TokenOf tokenOf) {
     int start = 0, stop = 0;
     while (segments.next(start, stop)) {
         const std::string_view written(text + start, stop - start);
         if (written == " " || written == "\t" || written == ",")
             continue;
-        if (LvFTSTokenizer::isStopWord(written))
+        const std::string_view token = tokenOf(written);
+        if (token.empty())
             continue;
-        if (const int rc = sink(written, start, stop)) {
-            logWarn(QStringLiteral("[FTS] Tokenize error ") + QString::number(rc));
+        if (const int rc = reported(sink(token, start, stop)))
             return rc;
-        }
     }
     return 0;
+}
+
+// Snippets and highlights read only where tokens lie, never their text. For an
+// ASCII word the token is empty only for a stop word (lower-casing and lemmas
+// keep a word non-empty), so the word as written stands in for it there.
+int emitPositions(AsciiSegments& segments, const char* text, const LvFTSTokenizer::Emit& sink) {
+    return emitWords(segments, text, sink, [](std::string_view written) {
+        return LvFTSTokenizer::isStopWord(written) ? std::string_view() : written;
+    });
 }
 
 template <class Segments>
 int emitTokens(Segments& segments, const char* text, ThreadTools& t, const LvFTSTokenizer::Emit& sink) {
     const Lemmatizer& lemmatizer = Lemmatizer::shared();
-    int start = 0, stop = 0;
-    while (segments.next(start, stop)) {
-        const std::string_view written(text + start, stop - start);
-        if (written == " " || written == "\t" || written == ",")
-            continue;
+    return emitWords(segments, text, sink, [&](std::string_view written) -> std::string_view {
         // Texts repeat their words: a small cache per thread keeps the last
         // written form of each slot with its token, and a larger one every form.
         ThreadTools::Slot& slot = t.tokens[slotOf(written)];
@@ -418,15 +434,8 @@
             slot.token = known->second;
             slot.used = true;
         }
-        const std::string& token = slot.token;
-        if (token.empty())
-            continue;
-        if (const int rc = sink(token, start, stop)) {
-            logWarn(QStringLiteral("[FTS] Tokenize error ") + QString::number(rc));
-            return rc;
-        }
-    }
-    return 0;
+        return slot.token;
+    });
 }
 
 } // namespace
@@ -524,10 +533,9 @@
 
 int LvFTSTokenizer::Prepared::replay(void* context, TokenCallback callback) const {
     for (const Token& t : tokens_)
-        if (const int rc = callback(context, 0, bytes_.data() + t.offset, int(t.size), t.start, t.end)) {
-            logWarn(QStringLiteral("[FTS] Tokenize error ") + QString::number(rc));
+        if (const int rc =
+                reported(callback(context, 0, bytes_.data() + t.offset, int(t.size), t.start, t.end)))
             return rc;
-        }
     return 0;
 }
 
@@ -535,38 +543,22 @@
     if (text.isEmpty())
         return true;
     const QByteArray utf8 = text.toUtf8();
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, utf8.constData(), utf8.size(), &status);
     const ToolsLease lease;
-    icu::BreakIterator& words = *(*lease).words;
-    words.setText(&ut, status);
-    bool all = true;
-    int32_t start = words.first();
-    for (int32_t stop = words.next(); stop != icu::BreakIterator::DONE; start = stop, stop = words.next()) {
-        if (!isStopWord(std::string_view(utf8.constData() + start, stop - start))) {
-            all = false;
-            break;
-        }
-    }
-    utext_close(&ut);
-    return all;
+    IcuSegments segments(*(*lease).words, utf8.constData(), int(utf8.size()));
+    int start = 0, stop = 0;
+    while (segments.next(start, stop))
+        if (!isStopWord(std::string_view(utf8.constData() + start, stop - start)))
+            return false;
+    return true;
 }
 
 std::uint32_t LvFTSTokenizer::version() {
     static const std::uint32_t value = [] {
-        std::uint32_t h = 2166136261u;
-        const auto add = [&h](std::string_view bytes) {
-            for (unsigned char c : bytes) {
-                h ^= c;
-                h *= 16777619u;
-            }
-        };
-        add(kTokenizerRules);
+        std::uint32_t h = fnv1a(kTokenizerRules);
         const std::uint32_t lemmas = Lemmatizer::shared().dataVersion();
-        add(std::string_view(reinterpret_cast<const char*>(&lemmas), sizeof lemmas));
+        h = fnv1a(std::string_view(reinterpret_cast<const char*>(&lemmas), sizeof lemmas), h);
         const QByteArray& stops = stopWordList().bytes;
-        add(std::string_view(stops.constData(), stops.size()));
+        h = fnv1a(std::string_view(stops.constData(), stops.size()), h);
         const std::uint32_t positive = h & 0x7FFFFFFFu;
         return positive ? positive : 1u;
     }();
